The pipe queue only works when every record has the same length. A freed place in the spill file is reused whatever its size, so a longer record overwrites the one queued behind it. A spilled record comes back in the size of the caller's buffer, and patching or peeking past its end reaches other data. Reused memory slots can also outgrow the memory limit uncounted.

Let records of different lengths queue safely: each comes back whole at its own length, out-of-range patches and peeks give -1 wherever the record lies, grown memory counts against the limit, and a reused slot that cannot get memory spills. Equal-length records should be placed as today.

The queue takes records as vectors, and a vector can have any length, but the spill side quietly assumes one length. A node holds an offset and a buffer. For a memory slot the buffer knows its own size, while for a spill slot nothing records how many bytes were written. Everything that goes wrong on the spill side with mixed lengths follows from that missing fact.

The worst case is reuse. take_node hands out the front of q.free without comparing its size with n. Suppose two records of 10240 bytes are spilled at offsets 0 and 10240, the first has been fetched, and no memory slot is free. A put of 20480 bytes then receives offset 0 and writes bytes 0 to 20479, which destroys the record still queued at 10240. No call fails, so the damage would only appear in the archive.

The read side has the matching fault. queue_get passes record.size() to pread, so the caller's buffer decides the length. If a 20480-byte record is fetched into a 10240-byte buffer, the caller receives the first half and a return value of 0. If a 10240-byte record is fetched into a 20480-byte buffer, the read either runs on into the following bytes or comes up short and ends in queue_fatal. A memory slot has neither problem, because the swap brings the stored size with it.

Memory slots have a quieter problem. When a free one is reused, its buffer is resized to n and in_use is left alone. With a limit of 20480, a slot made for 10240 bytes and later reused for 40960 still counts as 10240, so memory_allowed stays true and further slots are created. That resize also sits outside the try block, so a failed allocation there escapes as std::bad_alloc, whereas the same failure for a new slot falls through to the spill file.

The base of the solution is that a node knows the length of its record, whichever kind it is. I set length in take_node, where n is known for both kinds. Memory slots also get charged, the number of bytes they contribute to in_use. These have to be two values, because a slot that once held 40960 bytes may now hold 10240 while its charge stays at the larger figure.

A smaller fix would be to keep the sorted free list and skip spill slots that are too short. That prevents the overwriting but wastes the file: two neighbouring free places of 10240 bytes could never hold one record of 20480, and a short record in a long place would strand the remainder. Since the records share one file, free space is better treated as ranges. I therefore keep the gaps in a std::map from offset to size, and leave q.free to memory slots alone.

Taking spill space scans the gaps from the lowest offset and uses the first one that is long enough, returning any remainder to the map. If none fits, the record goes at spill_end. In the example above, the gap at 0 holds 10240 bytes, which is too few for 20480, so the record lands at offset 20480 and spill_end moves to 40960. The record at 10240 stays intact.

Giving space back joins it with the gap directly after it and the gap directly before it. If the record at 10240 is then fetched, its range joins the gap at 0 to make one of 20480 bytes, and the next record of that length goes to offset 0. When the joined range reaches spill_end, I lower spill_end rather than store the range. This means that no gap ever touches the end, and a record longer than the last free range can start there and extend the file from that point.

Placement for equal lengths must not change. With one length n, every gap is a multiple of n, and the lowest gap starts at the lowest free place, which is what the sorted list returns today. If only the tail is free, spill_end has moved back to the lowest free place, so the result is again the same. Memory slots are still pushed to the front of q.free and tried before the spill file, and with equal lengths the front one always fits.

For memory, a free slot whose charge covers n is taken without touching in_use. If none is large enough and memory is still allowed, the front free slot grows, or a new one is made when the list is empty. Growing is better than always creating a slot, because small free slots would otherwise stay charged without being of use. Only the growth is added to in_use, followed by the existing comparison with the limit. In the 40960 example, in_use now reaches 40960, memory_allowed becomes false, and a following record that finds no free slot to fit it spills.

The slot that crosses the limit still stays in memory, as it does now, so the 1024th record of 10240 bytes remains the last one in memory at the default limit. Once memory is no longer allowed, a free slot with too small a charge is left for a shorter record. An allocation failure during reuse is caught with the others and sends the record to the spill file. The comment on set_queue_memory_limit has to mention growth as well as creation.

queue_get resizes the record to slot.length before the read, which matches what the swap does for memory. This is visible to a caller whose buffer has a different size, but it is the only way to deliver the record whole. The record buffer in this program is one blocking factor times 512 bytes, so in ordinary runs the resize probably does nothing. The empty-queue return comes earlier and still leaves the record alone.

queue_patch and queue_peek now compare offset + length with the node's length before they look at which kind of slot it is. Memory slots already refuse a range past the end, and their buffer size equals length after the swap in queue_put, so their answer is the same. For a spill slot the present code goes straight to the file, where the bytes past the end belong to another record or to free space. The emit step of pack mode peeks at a name and patches a 512-byte header; those ranges should lie inside one record, though this still has to be checked.

An empty record needs care, because it occupies no range. Storing a gap of zero bytes could collide with a real gap at the same offset, so giving back zero bytes does nothing. A test should set a small memory limit, spill records of mixed lengths, interleave puts and gets, and compare each result byte for byte and by size. It should also pin down -1 for a patch and a peek that cross the end of a spilled record while another record follows, and show that the following record is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a first-in, first-out queue of records in one shared state, q, whose slots are memory
  * buffers or places in a spill file. A put takes a slot and appends it; a get removes the front
- * slot and hands it back for the next put. A spill slot remembers only its offset, so reuse relies
- * on all records having one length. queue_open must run before anything can spill, and failures in
- * put and get leave through queue_fatal.
+ * slot and hands it back for the next put. Records may differ in length: every slot remembers the
+ * length of its record, and free space in the spill file is kept as gaps that are split and joined
+ * as needed. queue_open must run before anything can spill, and failures in put and get leave
+ * through queue_fatal.
  */
 #include "pipe_queue.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 
 #include "io_retry.h"
@@ -34,6 +37,8 @@
 
 struct node {
     long long offset = -1;      // in the spill file; -1 for a memory slot
+    std::size_t length = 0;     // of the record it was last taken for
+    std::size_t charged = 0;    // memory slots: its share of in_use, the most it was taken for
     record_buffer buffer;       // memory slots
 };
 
@@ -41,13 +46,15 @@
     bool opened = false;
     std::string name;           // the spill file's name as made
     int fd = -1;
-    // End of the space handed out to spill slots; only queue_open moves it back.
+    // End of the space handed out to spill slots; moves back when the space before it is freed.
     long long spill_end = 0;
+    // Free space before spill_end, offset to size. No two gaps touch, and none touches spill_end.
+    std::map<long long, std::size_t> gaps;
     std::list<node> queued;     // oldest first
-    std::list<node> free;       // memory slots first, then by offset
+    std::list<node> free;       // memory slots only, the last released first
     std::size_t limit = 10485760;
-    // Counts memory slots created since queue_open, free ones included, so release does not lower
-    // it.
+    // The bytes charged to memory slots since queue_open, free ones included, so release does not
+    // lower it.
     std::size_t in_use = 0;
     bool memory_allowed = true;
 };
@@ -61,29 +68,80 @@
     return "/tmp";
 }
 
-// A slot for a record of n bytes: the lowest free one, else a new one.
+// Takes a memory slot for n bytes into slot: a free one already charged for as much, else, while
+// memory is allowed, a free one that grows or a new one. False when the record has to spill.
+bool take_memory(std::size_t n, node& slot) {
+    auto at = q.free.begin();
+    while (at != q.free.end() && at->charged < n) ++at;
+    if (at == q.free.end() && !q.memory_allowed) return false;
+    try {
+        if (at == q.free.end()) {
+            if (q.free.empty()) q.free.emplace_front();
+            at = q.free.begin();
+        }
+        at->buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        q.memory_allowed = false;
+        return false;
+    }
+    if (n > at->charged) {
+        q.in_use += n - at->charged;
+        at->charged = n;
+        // The slot that reaches the limit is still a memory slot: with 10240-byte records the
+        // 1024th brings in_use to 10485760, and the next new slot is spill offset 0.
+        if (q.in_use >= q.limit) q.memory_allowed = false;
+    }
+    slot = std::move(*at);
+    q.free.erase(at);
+    return true;
+}
+
+// The offset of n bytes in the spill file: the start of the lowest gap that holds them, else the
+// end.
+long long take_spill(std::size_t n) {
+    auto at = q.gaps.begin();
+    while (at != q.gaps.end() && at->second < n) ++at;
+    if (at == q.gaps.end()) {
+        long long offset = q.spill_end;
+        q.spill_end += static_cast<long long>(n);
+        return offset;
+    }
+    long long offset = at->first;
+    std::size_t rest = at->second - n;
+    q.gaps.erase(at);
+    if (rest > 0) q.gaps.emplace(offset + static_cast<long long>(n), rest);
+    return offset;
+}
+
+// Frees n bytes at offset, joined with the gaps that touch them: freeing 10240 bytes at 10240 next
+// to a gap of 10240 at 0 leaves one gap of 20480 at 0.
+void give_back_spill(long long offset, std::size_t n) {
+    if (n == 0) return;     // an empty record took no space
+    auto after = q.gaps.lower_bound(offset);
+    if (after != q.gaps.end() && after->first == offset + static_cast<long long>(n)) {
+        n += after->second;
+        after = q.gaps.erase(after);
+    }
+    if (after != q.gaps.begin()) {
+        auto before = std::prev(after);
+        if (before->first + static_cast<long long>(before->second) == offset) {
+            offset = before->first;
+            n += before->second;
+            q.gaps.erase(before);
+        }
+    }
+    if (offset + static_cast<long long>(n) == q.spill_end) {
+        q.spill_end = offset;
+    } else {
+        q.gaps.emplace(offset, n);
+    }
+}
+
+// A slot for a record of n bytes, in memory if possible, else in the spill file.
 node take_node(std::size_t n) {
-    if (!q.free.empty()) {
-        node slot = std::move(q.free.front());
-        q.free.pop_front();
-        if (slot.offset < 0) slot.buffer.resize(n);
-        return slot;
-    }
     node slot;
-    if (q.memory_allowed) {
-        try {
-            slot.buffer.assign(n, 0);
-            q.in_use += n;
-            // The slot that reaches the limit is still a memory slot: with 10240-byte records the
-            // 1024th brings in_use to 10485760, and the next new slot is spill offset 0.
-            if (q.in_use >= q.limit) q.memory_allowed = false;
-            return slot;
-        } catch (const std::bad_alloc&) {
-            q.memory_allowed = false;
-        }
-    }
-    slot.offset = q.spill_end;
-    q.spill_end += static_cast<long long>(n);
+    if (!take_memory(n, slot)) slot.offset = take_spill(n);
+    slot.length = n;
     return slot;
 }
 
@@ -92,11 +150,7 @@
         q.free.push_front(std::move(slot));
         return;
     }
-    // Memory slots have offset -1 and stay in front; releasing 20480 into 10240, 30720 lands
-    // between them, so the lowest gap is refilled first.
-    auto at = q.free.begin();
-    while (at != q.free.end() && at->offset < slot.offset) ++at;
-    q.free.insert(at, std::move(slot));
+    give_back_spill(slot.offset, slot.length);
 }
 
 bool spill_write(long long offset, const unsigned char* p, std::size_t n) {
@@ -120,6 +174,7 @@
 void queue_open() {
     q.queued.clear();
     q.free.clear();
+    q.gaps.clear();
     q.in_use = 0;
     q.memory_allowed = true;
     q.spill_end = 0;
@@ -156,8 +211,12 @@
     q.queued.pop_front();
     if (slot.offset < 0) {
         slot.buffer.swap(record);
-    } else if (pread(q.fd, record.data(), record.size(), slot.offset) != static_cast<ssize_t>(record.size())) {
-        queue_fatal(read_failure);
+    } else {
+        // The record comes back at the length it was put with, as the exchange above gives it.
+        record.resize(slot.length);
+        if (pread(q.fd, record.data(), slot.length, slot.offset) != static_cast<ssize_t>(slot.length)) {
+            queue_fatal(read_failure);
+        }
     }
     // Released only after the read, since the next put may overwrite this place.
     release(std::move(slot));
@@ -170,8 +229,9 @@
     if (n >= q.queued.size()) return -1;
     auto at = q.queued.begin();
     std::advance(at, static_cast<long>(n));
+    // In the spill file the bytes past the record's end belong to another record or to a gap.
+    if (offset + length > at->length) return -1;
     if (at->offset < 0) {
-        if (offset + length > at->buffer.size()) return -1;
         std::copy(bytes, bytes + length, at->buffer.begin() + static_cast<long>(offset));
         return static_cast<int>(length);
     }
@@ -183,8 +243,8 @@
     if (n >= q.queued.size()) return -1;
     auto at = q.queued.begin();
     std::advance(at, static_cast<long>(n));
+    if (offset + length > at->length) return -1;
     if (at->offset < 0) {
-        if (offset + length > at->buffer.size()) return -1;
         std::copy(at->buffer.begin() + static_cast<long>(offset),
                   at->buffer.begin() + static_cast<long>(offset + length), bytes);
         return static_cast<int>(length);
@@ -200,8 +260,8 @@
     q.fd = -1;
 }
 
-// Checked only when a memory slot is created: a limit of 0 still lets the first record stay in
-// memory.
+// Checked only when a memory slot is created or grows: a limit of 0 still lets the first record
+// stay in memory.
 void set_queue_memory_limit(std::size_t bytes) { q.limit = bytes; }
 
 }  // namespace vorn
